The salt rules are checked for one setup at a time, and the only test with simultaneous setups forks two processes into an empty folder. It never starts from a short, empty or unreadable salt, or with a vault already present. It also uses no threads, and its first child can finish before the second one exists. Disagreement over the salt would leave a vault that no longer opens. Every row of the salt table should therefore hold for simultaneous threads and for two processes that really overlap. Threads deriving a key during first setup should all get the key that a later derivation gives. These races should clean up their temporary folders.

The salt rules are a table of starting states, and `FollowsTheTable` checks each row with a single call to `load_or_create_salt`. Simultaneous setups are checked elsewhere, in `TwoProcessesSettingUpAtOnceShareOneSalt`, which always starts from a folder just made by `temp_folder()` with nothing in it. The two dimensions, what the folder holds and how many setups run at once, are never combined.

That gap matters because the states it skips are the harder ones. With a short salt, a setup has to read the file, judge it too short, check for a vault and then replace the file. If two setups do this without proper serialization, the first can return its fresh salt just before the second overwrites it. A key derived from the first salt would then seal a vault that the salt on disk cannot open.

The library promises more than the tests check. `key_derivation.h` says that creating the salt is serialized across threads and processes by a lock on the folder, so two setups at once agree on one salt. The file already includes `<thread>`, yet its only race uses `fork`. Threads deserve their own check, because some kinds of file lock exclude other processes but not other threads of the same process.

The existing process race is also weaker than it looks. The parent forks the first child, which calls `load_or_create_salt` immediately, and only then loops round to create the second pipe and fork again. On a fast machine the first child can be finished before the second one exists. The second child then simply reads a finished 16-byte salt, and the comparison passes even if there is no lock at all.

To close this, both children wait on a shared gate pipe. Each child closes its own copy of the write end and then reads from the gate. That read reports end of file only once the parent and both children have closed the write end. Neither child can therefore start before the second one is running. Overlap is still not guaranteed in every round, so I keep the five rounds.

For threads, a `std::latch` does the same job: each thread arrives, waits for the rest and then starts. I use four threads, which is cheap and gives more interleavings than two. I considered sleeping for a short time in each contender instead. That would make the suite slower and still leave the overlap to luck, whereas the latch and the gate state the condition directly.

The next question is how to apply the table to the races. A second table of race cases would repeat the rows and could drift away from the first. The suite is already parameterized by `SaltCase`, so I add further `TEST_P` bodies to `SaltRules`. Every row then runs alone, with threads and with processes, and a row added later gets all three automatically.

For that to work, the setup and the checks must be usable outside `FollowsTheTable`. I move the setup into `lay_out`, which returns the salt bytes it wrote, and the checks into `expect_rule`. A child process can only send bytes back, so `expect_rule` takes a string: the raw salt on success, or `failed: ` followed by the error message. When a setup fails unexpectedly, the assertion output then still contains the library's message, which the bare `failed` marker of the process test throws away.

Collapsing a result into a string must not weaken the checks. Where a new salt is expected, the report must be 16 bytes long and equal to the file on disk, so an error text that happened to be 16 characters long would still fail the disk comparison. A kept salt must equal the original bytes. A refusal must begin with `failed: `. One assertion changes form: `mkfifo` is checked with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failure there still fails the test.

Take the row `short_no_vault`, where the salt file holds fifteen `x` characters. Suppose the library let two setups replace it in turn, the first returning salt A and the second leaving salt B on disk. The present race never starts from that file, so it stays green. With the new tests, the report A is compared with the file content B, and `expect_rule` fails for that contender. When the library behaves correctly, every report is the same 16 bytes as the file.

The row `absent_with_vault` shows the opposite outcome. At present only a single caller is checked there. In the races, every contender must report a failure, the salt path must still be absent, and the vault file must still read `sealed vault bytes`. I do not compare the two error messages with each other in the process race, because nothing in these tests requires identical wording. Equality between the two reports is asserted only where a salt is returned.

Agreement on the salt is a means to an end, and what a user depends on is the key. So I also race four threads through `bind_key_derivation`, which supplies the derivation handed to the snapshot store, on a folder without a salt. Afterwards `derive_vault_key` runs once more for the same folder, and each thread's hex key must equal that later key. The folder must then contain `vault.salt` and nothing else. One round is enough here, since each derivation runs Argon2id, and the salt races already repeat five times.

The number of folders grows as well. Twelve rows in two kinds of race with five rounds each make 120 folders per run, and `temp_folder()` only creates folders. The races therefore use `testfiles::TempFolder`, whose destructor removes the tree. A forked child leaves through `_exit`, so it does not run that destructor and delete the folder under its sibling. Because `TempFolder` has an empty path when creation fails, each race asserts that the path is not empty before it writes anything. The single-setup test keeps `temp_folder()`, as its number of folders does not change.

Only tests change, and the library should pass them as it stands if it keeps the promise in its header. The process test gets a new name, since it now belongs to `SaltRules` and covers refused and kept salts as well as new ones. A test filter that uses the old name would have to be updated. All threads are joined before a race returns, so a later test that forks does not do so while racing threads are still running.

@@ -1,5 +1,6 @@
 // The vault key and its salt file: known answers from libargon2's reference command, and the
-// rules for a missing, short or unreadable salt beside an existing or absent vault file.
+// rules for a missing, short or unreadable salt beside an existing or absent vault file, for one
+// setup and for several that start at once.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,31 @@
     return out;
 }
 
+// One setup as a string, so that a child process can send it through a pipe: the raw salt bytes,
+// or "failed: " and the error message.
+std::string salt_report(const std::string& folder) {
+    auto salt = qv::load_or_create_salt(folder);
+    if (!salt) return "failed: " + std::string(salt.error());
+    return std::string(salt->begin(), salt->end());
+}
+
+// Runs `setup` in four threads, held back until all of them are running, and returns what each
+// one reported.
+std::vector<std::string> race_threads(const std::function<std::string()>& setup) {
+    constexpr int kThreads = 4;
+    std::vector<std::string> reports(kThreads);
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& report : reports) {
+        threads.emplace_back([&ready, &report, &setup] {
+            ready.arrive_and_wait();
+            report = setup();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return reports;
+}
+
 }  // namespace
 
 struct KnownAnswer {
@@ -126,13 +154,10 @@
                     SaltCase{"unreadable_with_vault", SaltFile::fifo, true, Expect::refused}),
     [](const testing::TestParamInfo<SaltCase>& info) { return std::string(info.param.name); });
 
-// The rule the table encodes: a missing, short, empty or unreadable salt is replaced only when no
-// vault exists, and refused when one does. A salt of 16 bytes or more is kept either way.
-TEST_P(SaltRules, FollowsTheTable) {
-    const auto& param = GetParam();
-    const std::string folder = temp_folder();
+// Puts the salt and the vault file of the case into `folder` and returns the salt bytes written:
+// none for an absent or empty salt and for the fifo.
+static std::string lay_out(const std::string& folder, const SaltCase& param) {
     const std::string salt_path = folder + "/vault.salt";
-    const std::string snapshot_path = folder + "/credentials.hold";
     std::string before;
     switch (param.salt) {
         case SaltFile::absent: break;
@@ -140,36 +165,43 @@
         case SaltFile::bytes16: before = "0123456789abcdef"; break;
         case SaltFile::bytes64: before = std::string(64, 'z'); break;
         case SaltFile::empty: break;
-        case SaltFile::fifo: ASSERT_EQ(::mkfifo(salt_path.c_str(), 0600), 0); break;
+        case SaltFile::fifo: EXPECT_EQ(::mkfifo(salt_path.c_str(), 0600), 0); break;
     }
     // Empty is written as a zero-length regular file; absent and fifo get no write.
     if (param.salt != SaltFile::absent && param.salt != SaltFile::fifo) testfiles::write_text(salt_path, before);
-    if (param.snapshot_present) testfiles::write_text(snapshot_path, "sealed vault bytes");
-
-    auto salt = qv::load_or_create_salt(folder);
+    if (param.snapshot_present) testfiles::write_text(folder + "/credentials.hold", "sealed vault bytes");
+    return before;
+}
+
+// The rule the table encodes: a missing, short, empty or unreadable salt is replaced only when no
+// vault exists, and refused when one does. A salt of 16 bytes or more is kept either way.
+// `report` is the salt_report of one setup and `before` what lay_out returned. A returned salt
+// must be the one on disk, so setups that raced and all pass here agree on one salt.
+static void expect_rule(const std::string& folder, const SaltCase& param, const std::string& before,
+                        const std::string& report) {
+    const std::string salt_path = folder + "/vault.salt";
+    const std::string snapshot_path = folder + "/credentials.hold";
     struct stat info {};
     switch (param.expect) {
         // A fresh salt is 16 bytes in a regular file of mode 0600 and differs from what was there;
         // for the fifo case the fifo has been replaced by a regular file.
         case Expect::new_salt:
-            ASSERT_TRUE(salt) << salt.error();
-            EXPECT_EQ(salt->size(), 16u);
+            ASSERT_EQ(report.size(), 16u) << report;
             ASSERT_EQ(::stat(salt_path.c_str(), &info), 0);
             EXPECT_TRUE(S_ISREG(info.st_mode));
             EXPECT_EQ(info.st_mode & 0777, 0600u);
-            EXPECT_EQ(testfiles::read_text(salt_path), std::string(salt->begin(), salt->end()));
-            EXPECT_NE(std::string(salt->begin(), salt->end()), before);
+            EXPECT_EQ(testfiles::read_text(salt_path), report);
+            EXPECT_NE(report, before);
             break;
         // Kept salts are returned whole, including all 64 bytes, and the file is not rewritten.
         case Expect::kept:
-            ASSERT_TRUE(salt) << salt.error();
-            EXPECT_EQ(std::string(salt->begin(), salt->end()), before);
+            EXPECT_EQ(report, before);
             EXPECT_EQ(testfiles::read_text(salt_path), before);
             break;
         // On refusal the salt path is left exactly as found: still absent, still a fifo, or the
         // same short or empty content.
         case Expect::refused:
-            EXPECT_FALSE(salt);
+            EXPECT_EQ(report.rfind("failed: ", 0), 0u) << report;
             if (param.salt == SaltFile::absent) {
                 EXPECT_FALSE(testfiles::exists(salt_path));
             } else if (param.salt == SaltFile::fifo) {
@@ -187,6 +219,24 @@
     // Nothing half-written is left beside the salt.
     for (const auto& name : testfiles::listing(folder)) {
         EXPECT_TRUE(name == "vault.salt" || name == "credentials.hold") << name;
+    }
+}
+
+TEST_P(SaltRules, FollowsTheTable) {
+    const std::string folder = temp_folder();
+    const std::string before = lay_out(folder, GetParam());
+    expect_rule(folder, GetParam(), before, salt_report(folder));
+}
+
+// Threads of one process that set up at once must each follow the table as a lone setup does.
+TEST_P(SaltRules, HoldsForThreadsAtOnce) {
+    for (int round = 0; round < 5; ++round) {
+        // Removed after each round, so the repeated races do not fill the temporary folder.
+        const testfiles::TempFolder temp("qh-vault-key");
+        ASSERT_FALSE(temp.path().empty());
+        const std::string before = lay_out(temp.path(), GetParam());
+        const auto reports = race_threads([&temp] { return salt_report(temp.path()); });
+        for (const auto& report : reports) expect_rule(temp.path(), GetParam(), before, report);
     }
 }
 
@@ -230,23 +280,31 @@
     EXPECT_EQ(testfiles::listing(folder), std::set<std::string>{"vault.salt"});
 }
 
-// Two processes that set up at once must agree on one salt, or one of them would seal a
-// vault that no longer opens.
-TEST(VaultKey, TwoProcessesSettingUpAtOnceShareOneSalt) {
+// Two processes that set up at once must follow the table too. Where a salt is returned they must
+// agree on it, or one of them would seal a vault that no longer opens.
+TEST_P(SaltRules, HoldsForTwoProcessesAtOnce) {
     for (int round = 0; round < 5; ++round) {
-        const std::string folder = temp_folder();
+        const testfiles::TempFolder temp("qh-vault-key");
+        ASSERT_FALSE(temp.path().empty());
+        const std::string& folder = temp.path();
+        const std::string before = lay_out(folder, GetParam());
+        // Nothing is ever written to the gate: a read from it ends when its last write end closes.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
         std::vector<pid_t> children;
         std::vector<int> reads;
-        // Each child forks at once and races the other to set up the salt, sending its bytes, or
-        // "failed", back through its own pipe.
+        // Each child waits at the gate, then races the other to set up the salt and sends its
+        // report back through its own pipe.
         for (int i = 0; i < 2; ++i) {
             int fds[2];
             ASSERT_EQ(::pipe(fds), 0);
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fds[0]);
-                auto salt = qv::load_or_create_salt(folder);
-                std::string out = salt ? std::string(salt->begin(), salt->end()) : "failed";
+                ::close(gate[1]);
+                char unused;
+                (void)!::read(gate[0], &unused, 1);
+                const std::string out = salt_report(folder);
                 (void)!::write(fds[1], out.data(), out.size());
                 ::_exit(0);
             }
@@ -254,7 +312,11 @@
             children.push_back(pid);
             reads.push_back(fds[0]);
         }
-        std::vector<std::string> salts;
+        // The gate opens once this process and both children have closed the write end, so neither
+        // child starts before the other is running.
+        ::close(gate[0]);
+        ::close(gate[1]);
+        std::vector<std::string> reports;
         // read returns 0 only when the child has exited, because the parent closed its own write
         // end right after forking.
         for (int i = 0; i < 2; ++i) {
@@ -265,12 +327,28 @@
             ::close(reads[i]);
             int status = 0;
             ::waitpid(children[i], &status, 0);
-            salts.push_back(out);
+            reports.push_back(out);
         }
-        // A 16-byte result also rules out the six-byte "failed" marker.
-        EXPECT_EQ(salts[0].size(), 16u);
-        EXPECT_EQ(salts[0], salts[1]);
-        // Both processes returned the salt that ended up on disk, not one each.
-        EXPECT_EQ(testfiles::read_text(folder + "/vault.salt"), salts[0]);
-    }
-}
+        for (const auto& report : reports) expect_rule(folder, GetParam(), before, report);
+        // Refusals may differ in wording; returned salts may not differ at all.
+        if (GetParam().expect != Expect::refused) {
+            EXPECT_EQ(reports[0], reports[1]);
+        }
+    }
+}
+
+// The same promise seen from the key: whichever thread makes the salt, every thread gets the key
+// that a later derivation for the folder gives.
+TEST(VaultKey, ThreadsSettingUpAtOnceDeriveOneKey) {
+    const testfiles::TempFolder temp("qh-vault-key");
+    ASSERT_FALSE(temp.path().empty());
+    const auto reports = race_threads([&temp]() -> std::string {
+        auto key = qv::bind_key_derivation(temp.path())("a master password");
+        if (!key) return "failed: " + std::string(key.error());
+        return hex(*key);
+    });
+    auto later = qv::derive_vault_key(temp.path(), "a master password");
+    ASSERT_TRUE(later) << later.error();
+    for (const auto& report : reports) EXPECT_EQ(report, hex(*later));
+    EXPECT_EQ(testfiles::listing(temp.path()), std::set<std::string>{"vault.salt"});
+}
